The table of reply shapes in the framer is trusted blindly. A length of 0 or 1 collides with the values that mean "undecided" and "unknown", a length above 16 goes beyond the longest message, and a second row for the same byte is silently shadowed. The answer and the address-set reply are not in the table at all, so their shapes have to be looked up in code. Please keep all known reply shapes in the table, and make the build fail on an impossible length, an empty range or overlapping rows. Framing of the replies known today must stay exactly as it is.

The framer decides how long a reply may be from its first two bytes. `shapeOf` returns a `std::size_t` that plays two roles: it is either a real length or one of the marks `kUndecided` (0), `kUnknown` (1) and `kAnswer` (the largest `std::size_t`). The rows of `kShapes` feed their `limit` straight into that value, so a row can hold a mark by mistake, and no check in these lines notices it.

Suppose someone mistypes the acknowledge row with a limit of 0. For the bytes 90 41 50, `shapeOf(0x90, 0x41)` returns 0, and `unknownAfter` stores it in `limit_`. The next byte, 50, then finds `limit_ == kUndecided` again and is treated as byte 1 of the reply. `shapeOf(0x90, 0x50)` returns `kAnswer`, so a broken acknowledge becomes an answer, which the framer promises never to cut. With the correct limit of 3, `length_ + 1 >= limit_` holds at that same byte, and the message becomes unknown, as it should.

The upper end has a similar trap. A message is at most `kMaxMessageBytes`, which is 16. A limit of 17 makes `length_ + 1 >= limit_` true only at the 17th byte, although the framer's documentation says that an unknown message running past 16 bytes is thrown away. Such a row would therefore keep a message known for longer than any valid message can last.

The third weakness is the lookup itself. A row matches on the high nibble of byte 1 and the first match wins, so a second row with the same nibble is dead without any warning. The nibble is also too coarse for the protocol: 50 opens an answer, while 51 to 5F are plain completions. That is why `shapeOf` tests `kAnswerByte` ahead of the loop, and why the address-set reply has its own constant and its own branch. Two of the five shapes are thus outside the table, and a check of the table alone would miss them.

So I first make the rows expressive enough to hold all five shapes. Each row gets an inclusive range of byte 1, `first` to `last`, and a `broadcast` flag that says whether it belongs to the header 88 or to a y0 header. The answer becomes a row covering only 50 with the limit `kAnswer`, the completion row starts at 51, and the address-set reply becomes a broadcast row covering only 30 with the limit 4. `shapeOf` then needs only the header test and one loop.

Next come two checks at compile time. `rowsAreSound` rejects a row whose range is empty, or whose limit is neither `kAnswer` nor a length from 3 to 16. The lower bound is 3 because the shortest known reply has a header, a byte 1 and its FF, and that bound also keeps a row clear of 0 and 1. `rowsAreApart` compares each row with the others under the same kind of header and rejects ranges that share a byte. Once that holds, the order of the rows carries no meaning, and nobody has to remember to put the answer before the completions.

I considered keeping the nibble and adding only an assertion on the limits. That is smaller, but it leaves the answer and the address-set reply as special cases in code, and it cannot express that 50 and 51 differ. Another option is a separate enum for the marks, so that a length and a mark can never be confused. However, `limit_` is a `std::size_t` member of `Framer`, so that would change the class declaration for a problem that lies in the table. A run-time assertion is weaker too, because it would speak up only when the framer runs, whereas the whole table is constant and the compiler can judge it.

The range test for a fixed length goes into `isFixedLength`, which `unknownAfter` uses as well. Today that function asks whether `limit_` is neither `kUnknown` nor `kAnswer`. Since `kUndecided` is already handled by the branch before it, and the valid limits are 3 and 4, the two conditions select the same cases. The benefit is that the table check and the code that counts by the limit share one definition of a countable length.

Results for real input stay the same. For 90 followed by 51, the present lines shift 51 to the nibble 5 and return 3; the new lines find 51 inside 51 to 5F and also return 3. For 90 followed by 50, both return `kAnswer`. For 88 followed by 41, the present lines return `kUnknown` because the kind is not `kAddressSetByte`; the new lines skip the acknowledge row because its `broadcast` is false, and also end at `kUnknown`. A header such as 81 is still refused before any row is consulted, because `isReplyHeader` rejects it.

The case I most want to protect is the separation of the two headers, because 30 after 90 and 41 after 88 now depend on a flag in a row instead of on an early return. With `shapeOf` declared `constexpr`, I can pin both at compile time, next to the border between 50 and 51. These assertions also document how the table is meant to be read.

Tests that feed bytes should need no change, since no reply gets a different limit. If one is added, it should pin the border between the answer and the completions: 90 50 02 90 41 FF stays one message, while 90 51 02 90 41 FF gives up its first three bytes and delivers 90 41 FF. The rejected tables cannot be exercised by a run-time test, because a table that breaks a rule does not compile, so the assertions themselves are the test for that half.

@@ -12,32 +12,68 @@
 constexpr std::size_t kUndecided = 0;  // only the header seen
 constexpr std::size_t kUnknown = 1;    // no reply of any known shape
 constexpr std::size_t kAnswer = std::numeric_limits<std::size_t>::max();  // up to its FF
+constexpr std::size_t kShortest = 3;  // header, byte 1, FF
+
+// A length a reply of fixed shape may have: none of the marks above, and no more than a
+// message can hold.
+constexpr bool isFixedLength(std::size_t limit) {
+    return limit >= kShortest && limit <= kMaxMessageBytes;
+}
 
 struct ShapeRow {
-    std::uint8_t high;  // the high nibble of byte 1 after a y0 header
-    std::size_t limit;  // its length, FF included
+    std::uint8_t first;  // byte 1 lies between first ..
+    std::uint8_t last;   // .. and last, both included
+    bool broadcast;      // whether the header is 88; a y0 header otherwise
+    std::size_t limit;   // its length, FF included, or kAnswer
 };
 // clang-format off
 constexpr ShapeRow kShapes[] = {
-    {acknowledgeByte(0) >> 4, 3},  // y0 4z FF
-    {completionByte(0) >> 4,  3},  // y0 5z FF; y0 50 .. FF, an answer, is told apart below
-    {errorByte(0) >> 4,       4},  // y0 6z ee FF
+    {acknowledgeByte(0), acknowledgeByte(15), false, 3},        // y0 4z FF
+    {kAnswerByte,        kAnswerByte,         false, kAnswer},  // y0 50 .. FF
+    {completionByte(1),  completionByte(15),  false, 3},        // y0 5z FF, z not 0
+    {errorByte(0),       errorByte(15),       false, 4},        // y0 6z ee FF
+    {kAddressSetByte,    kAddressSetByte,     true,  4},        // 88 30 0w FF
 };
 // clang-format on
-constexpr std::size_t kAddressSetLength = 4;  // 88 30 0w FF
+
+// Whether every row can match a byte and has a limit the framer can work with.
+constexpr bool rowsAreSound() {
+    for (const ShapeRow &row : kShapes)
+        if (row.first > row.last || (row.limit != kAnswer && !isFixedLength(row.limit)))
+            return false;
+    return true;
+}
+
+// Whether no byte 1 fits two rows of the same header, so that the order of rows is free.
+constexpr bool rowsAreApart() {
+    for (const ShapeRow &row : kShapes)
+        for (const ShapeRow &other : kShapes)
+            if (&row != &other && row.broadcast == other.broadcast && row.first <= other.last &&
+                other.first <= row.last)
+                return false;
+    return true;
+}
+
+static_assert(rowsAreSound(), "a reply shape has an empty range or an impossible length");
+static_assert(rowsAreApart(), "two reply shapes claim the same byte 1");
 
 constexpr bool topBit(std::uint8_t byte) {
     return (byte & 0x80) != 0;
 }
 
-std::size_t shapeOf(std::uint8_t header, std::uint8_t kind) {
-    if (header == kBroadcastHeader) return kind == kAddressSetByte ? kAddressSetLength : kUnknown;
+constexpr std::size_t shapeOf(std::uint8_t header, std::uint8_t kind) {
     if (!isReplyHeader(header)) return kUnknown;
-    if (kind == kAnswerByte) return kAnswer;
+    const bool broadcast = header == kBroadcastHeader;
     for (const ShapeRow &row : kShapes)
-        if ((kind >> 4) == row.high) return row.limit;
+        if (row.broadcast == broadcast && kind >= row.first && kind <= row.last) return row.limit;
     return kUnknown;
 }
+
+// An answer is y0 50 alone, and neither header borrows the other's shapes.
+static_assert(shapeOf(replyHeader(1), kAnswerByte) == kAnswer);
+static_assert(shapeOf(replyHeader(1), completionByte(1)) == 3);
+static_assert(shapeOf(replyHeader(1), kAddressSetByte) == kUnknown);
+static_assert(shapeOf(kBroadcastHeader, acknowledgeByte(1)) == kUnknown);
 
 }  // namespace
 
@@ -55,7 +91,7 @@
 bool Framer::unknownAfter(std::uint8_t byte) {
     if (limit_ == kUndecided) {
         limit_ = shapeOf(buffer_[0], byte);
-    } else if (limit_ != kUnknown && limit_ != kAnswer) {
+    } else if (isFixedLength(limit_)) {
         // A reply of fixed shape has its FF at limit_ - 1 and no byte with the top bit set.
         if (topBit(byte) || length_ + 1 >= limit_) limit_ = kUnknown;
     }
